The decoration note silently treats a price or quantity it cannot read as zero. A price held as the text "1,234.5" makes the row print 0.00 and leaves the line's materials out of the total, and a NaN spoils the whole sum. Prices and quantities with thousands separators, or held as store::Money, should count at their real value. Where a row's amount still cannot be worked out, or is too large for Money, the row should print 无法计算 and add no materials to the total. Empty cells keep counting as 0. A missing "总计" should not print as 零元整, because customers sign this note.

The helper number() turns a price or quantity cell into a double. It returns 0.0 for a null QVariant and otherwise v.toDouble(), without asking whether the conversion worked. QVariant::toDouble() returns 0 when it fails, so an unreadable cell looks exactly like an empty one. Both decorationTotal and the 材料金额 column go through this helper, so the row and the total make the same mistake and nothing on the paper gives it away.

The clearest case is text with a thousands separator. QString's own conversion to double does not accept group separators, so a price of "1,234.5" becomes 0. With a quantity of 2 and no labour fee, the row prints 0.00 and the total is 0.00. store::Money::parse, on the other hand, documents "-1,234.5" as valid input, so the program already has a reader for this notation. With it, the same line gives 2469.00 in the row and in the total.

A price that is already a store::Money is a second case. It is a custom metatype, and QVariant cannot convert it to a double unless a converter is registered. I still have to check whether one is registered somewhere, but I don't want this note to depend on that. Reading the value directly through Money::toDouble() gives the right number in both situations.

The third case is a value that converts but is useless. A NaN price passes through toDouble() unchanged, and because materials is a running double sum, one such line turns the sum for every line into NaN. That then goes into Money::fromDouble, which has no sensible 64-bit amount to return. An infinite price does similar damage, so number() has to insist on a finite result.

Some input stays unreadable whatever I do, for instance "12.5元". Today, with a quantity of 3, its row prints 0.00, which states that the materials are free. I want number() to return std::optional<double>, so that "empty" and "unreadable" become different answers. An empty cell gives 0.0 and an unreadable one gives std::nullopt. The row can then print 无法计算, which is short enough to sit comfortably in the 29 mm column at 9 pt.

Empty cells need care, because labour-only lines are normal on this note. A null QVariant must still give 0.0, and so must text that is empty or only spaces, which a cleared cell might well hold. Both count as 0 today and their rows print 0.00, so I keep that. For anything else I try toDouble() first and use Money::parse only when that fails. Values that convert today therefore keep their exact double, including quantities with more than the four decimals Money can hold.

The multiplication moves into one function, materialAmount, used by both the total and the column. At present each place writes the product itself, which is harmless while the rule is only "price times quantity". Once there is a rule about when an amount is unknown, two copies could drift apart, and a row might say 无法计算 while the total still counted something for it. With a single function, the total leaves out exactly the amounts that the rows refuse to print.

The product also needs an upper limit. Two finite numbers can multiply to infinity, and well before that they exceed what Money holds: 64 bits of ten-thousandths reach about 9.22e14 yuan. A price like "1e300" is readable to toDouble() but has no Money value. I treat any product beyond 9e14 in either direction as unknown. The limit applies per line and does not stop several enormous lines from adding up past it, but a single absurd entry is the realistic mistake.

I considered making decorationTotal report the failure, but it returns a plain store::Money, and decorationnotes.cpp stores that result straight into "总计". Changing the signature would ripple out of this file, and returning zero for the whole note would throw away the good lines. So the total keeps summing what can be worked out, just as it does now, and the labour fee of a line with an unreadable price still counts. The marked row tells the reader why the total is short.

The summary has the same flaw in another form. The capital numerals are computed from c.value("总计") through Money::fromVariant, which gives 0 for null, so a note built without a total claims 零元整. The figures at 159 mm come from a value item, which probably stays blank when there is nothing to show, and then the two would disagree. Returning an empty QString for a null "总计" leaves that space blank. A total that really is zero is not null and still prints 零元整.

For ordinary input nothing moves. Price 12.5, quantity 3 and a labour fee of 80 still give 37.50 in the row and 117.50 in the total, because the same doubles are multiplied and added in the same order and rounding still happens once, at the end. The signature of decorationTotal and the field names it reads stay the same, so its callers need no change.

A test should pin the "1,234.5" price with quantity 2, both as a total of 2469.00 and as the row text. It should check that "12.5元" and a NaN price each print 无法计算 while the other lines still add up, and that null and blank cells keep printing 0.00. A Money price deserves a case of its own. Finally, a note built without "总计" should not contain 零元整, whereas one whose total is a zero Money should.

@@ -3,12 +3,16 @@
  * quantity plus the labour fees over the lines; the caller stores the result as "总计", which the
  * summary prints both in capital numerals and in figures. The department, vehicle and customer
  * fields sit in the page header, so they repeat on each page. Each table row works out its own
- * material amount from its fields. The summary then holds the total, the inspection remark, the
- * warranty items and the staff.
+ * material amount from its fields, by the same rule as the total; a row whose price or quantity
+ * cannot be read says so instead of printing 0.00, and the total leaves its materials out. The
+ * summary then holds the total, the inspection remark, the warranty items and the staff.
  */
 #include "print/layouts/decorationnote.h"
 
 #include "print/capitalamount.h"
+
+#include <cmath>
+#include <optional>
 
 namespace print {
 
@@ -18,8 +22,50 @@
 // mm.
 constexpr qreal kRow = 6;
 
-// A null cell counts as 0, so a line without a price or quantity adds nothing to the materials.
-double number(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+// The largest material amount of one line, in yuan. Money counts ten-thousandths in 64 bits, which
+// ends at about 9.22e14 yuan.
+constexpr double kMaxAmount = 9e14;
+
+// The number in a price or quantity cell, or nullopt when the cell holds something that is not a
+// number. A null or blank cell counts as 0, so a line without a price or quantity adds nothing to
+// the materials.
+std::optional<double> number(const QVariant &v)
+{
+    if (v.isNull())
+        return 0.0;
+    if (v.userType() == qMetaTypeId<store::Money>())
+        return v.value<store::Money>().toDouble();
+
+    bool converted = false;
+    const double d = v.toDouble(&converted);
+    if (converted && std::isfinite(d))
+        return d;
+
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    // toDouble() refuses thousands separators ("1,234.5"); Money::parse reads them.
+    bool parsed = false;
+    const store::Money m = store::Money::parse(text, &parsed);
+    if (parsed)
+        return m.toDouble();
+    return std::nullopt;
+}
+
+// Price × quantity of one line, not rounded; nullopt when either cannot be read or the product is
+// more than Money can hold. The table rows and decorationTotal both use it, so they agree on which
+// lines have an amount.
+std::optional<double> materialAmount(const QVariant &price, const QVariant &quantity)
+{
+    const std::optional<double> p = number(price);
+    const std::optional<double> q = number(quantity);
+    if (!p || !q)
+        return std::nullopt;
+    const double amount = *p * *q;
+    if (std::abs(amount) > kMaxAmount)
+        return std::nullopt;
+    return amount;
+}
 }
 
 store::Money decorationTotal(const QList<QVariantMap> &lines)
@@ -30,7 +76,10 @@
     double materials = 0;
     store::Money labour;
     for (const QVariantMap &l : lines) {
-        materials += number(l.value(QStringLiteral("物品单价"))) * number(l.value(QStringLiteral("物品数量")));
+        // Materials that cannot be worked out are left out here and marked in their table row; the
+        // labour fee of such a line still counts.
+        materials += materialAmount(l.value(QStringLiteral("物品单价")),
+                                    l.value(QStringLiteral("物品数量"))).value_or(0.0);
         labour += store::Money::fromVariant(l.value(QStringLiteral("工时费")));
     }
     return (store::Money::fromDouble(materials) + labour).roundedToCents();
@@ -88,19 +137,27 @@
                  {QStringLiteral("数量"), QStringLiteral("物品数量"), 22, QStringLiteral("##.###"), Align::Center},
                  {QStringLiteral("材料金额"), {}, 29, {}, Align::Right, [](const Context &c) {
                       // The row's material amount is worked out here and not read from a stored
-                      // field; nulls count as 0, as they do in decorationTotal.
-                      return store::Money::fromDouble(number(c.field(QStringLiteral("物品单价")))
-                                                      * number(c.field(QStringLiteral("物品数量"))))
-                          .toString2();
+                      // field; nulls count as 0, as they do in decorationTotal. An amount that
+                      // cannot be worked out is not in the total, so the row must not show 0.00.
+                      const std::optional<double> amount =
+                          materialAmount(c.field(QStringLiteral("物品单价")),
+                                         c.field(QStringLiteral("物品数量")));
+                      if (!amount)
+                          return QStringLiteral("无法计算");
+                      return store::Money::fromDouble(*amount).toString2();
                   }}},
              {.headerPt = 9, .pt = 9});
 
     Band &m = r.summary;
     m.label({0, 1, 20, kRow}, QStringLiteral("总   计"), {.pt = 10, .bold = true});
     m.label({22, 1, 32, kRow}, QStringLiteral("人民币（大写）："), s);
-    // The capital numerals come from the same "总计" value as the figures printed at 159 mm.
+    // The capital numerals come from the same "总计" value as the figures printed at 159 mm. A
+    // missing total leaves them blank; 零元整 is printed only for a total that really is zero.
     m.computed({54, 1, 90, kRow}, [](const Context &c) {
-        return capitalAmount(store::Money::fromVariant(c.value(QStringLiteral("总计"))));
+        const QVariant total = c.value(QStringLiteral("总计"));
+        if (total.isNull())
+            return QString();
+        return capitalAmount(store::Money::fromVariant(total));
     }, s);
     m.label({145, 1, 14, kRow}, QStringLiteral("(小写)"), s);
     m.value({159, 1, 36, kRow}, QStringLiteral("总计"), QStringLiteral("￥##0.00"), {.pt = 9, .align = Align::Right});
